When something goes wrong in the workflow scheduler tests, they say too little about it. A mistyped date, or a schedule that `scheduleOf` cannot read back, is dereferenced without a check. The two files that the failed-save test writes by hand may silently not be written. A loop that never reaches its next sleep hangs the run for good. Make each of these fail the test with a message that names the cause. After any failed check, also print which workflows were replayed and what schedules the folder holds. The existing checks must stay as they are.

These tests drive the scheduler through a few small helpers, and the helpers assume that everything they do succeeds. When that assumption breaks, the test either runs into undefined behaviour, carries on with a wrong setup, or waits forever. None of those outcomes tells the reader what went wrong, so I want the helpers themselves to report it.

The first case is `at`, which dereferences the result of `Iso8601::parse` directly. That result is a `std::expected`, and dereferencing one that holds an error is undefined. With `at("2025-03-05T12:20Z")`, where the seconds are missing, the parser gives an error and the present line reads a value that does not exist. The test might then fail on some meaningless time, far away from the typing mistake. With the check in place, the same call throws `std::invalid_argument` with the text `not a usable date: 2025-03-05T12:20Z`. A correct text such as `2025-03-05T12:20:00Z` gives the same time point as before.

`scheduleOf` has the same weakness twice over. It dereferences the result of `store.load`, and then the optional `schedule` inside the document. A missing or corrupted file and a document without a schedule are different failures, so I give them separate messages. For the load failure, `WorkflowLoadError` already has a `description()`, and using it keeps the store's own reason, such as which file is corrupted, in the test output.

I throw from these helpers instead of using GoogleTest's fatal assertions. `ASSERT_*` only works in functions that return `void`, while `at` and `scheduleOf` return values that are used inside larger expressions. GoogleTest catches an exception that escapes a test body and by default records it as a failure together with its `what()` text. The `at` call that initialises the fixture's clock probably gets the same treatment, since GoogleTest guards fixture construction too. An exception also stops the test at that point, which is right, because later checks would rest on a value that was never obtained.

The failed-save test writes its JSON file directly, because the id `x y` cannot name a file in the store. Both writes dereference the result of `encodeSaved` and ignore the `bool` from `writeAtomically`. If the first write failed, the folder would hold nothing, no workflow would be due, and the test would complain about a count of 0 where it expects 1. That points at the scheduler although the disk is at fault. A fixture helper, `writeFile`, checks both steps, and the two writes go through it.

`writeAtomically` documents that `errno` says what failed, so a `std::system_error` is the natural exception for it. I copy `errno` into a local before I build the message, because the string concatenation may allocate and could change it. The message then carries both the path and the system's reason, for example that no space is left.

The most unpleasant case is `waitForSleep`, which waits on the condition variable without a limit. If the loop ends early, or a pass never returns, the count is never reached and the whole test run stops there without a word. A `wait_for` with the same predicate bounds this. On a timeout, the message gives the number of sleeps begun, the number awaited and the limit. For instance, `waitForSleep(2)` after a single sleep reports 1 begun and 2 awaited after 30 seconds.

The limit is real time, although everything else in `SteppedClock` is virtual, because a stuck thread does not move the virtual clock. A pass in these tests should need very little real time, so 30 seconds is meant to be generous enough for a heavily loaded machine. On the good path nothing becomes slower, since the predicate is still checked on each notification and the call returns as soon as the count is reached.

Throwing from `waitForSleep` while the loop thread lives is safe. The `unique_lock` releases `mutex_` during unwinding, and the scheduler's destructor then requests a stop and waits for the loop. A loop blocked in its sleep wakes up on that request. A replay that ignores its stop token could still hold the destructor, but the timeout has to be caught by GoogleTest before the fixture is destroyed, so its message should already be printed by then.

That leaves the ordinary failed check. Many checks here compare counts, and a count of 2 where 1 was expected does not say which workflow ran twice. I could attach a message to every check, but that would scatter the same text over all the tests. A `TearDown` in the fixture does it once: when `HasFailure()` is true, it prints the clock's time, the number of sleeps begun, the replayed ids in order, and one line for each document that `store.all()` returns. A passing test prints nothing extra. GoogleTest runs `TearDown` after an exception in the body as well, so the new failures come with this report too.

The schedule line is built by `scheduleText`, with times in the same ISO form that the tests use as input. An hourly workflow `W` caught up at 12:20 appears as `hourly, enabled, next 2025-03-05T13:00:00Z, last 2025-03-05T12:20:00Z`, which can be compared directly with the literals in a test. An absent time is written as `none`, and a document without a schedule says so. I go through `store.all()` and not through `scheduleOf`, because the report must not throw over a workflow that has legitimately lost its schedule. The report shows what the files hold, so a schedule that the scheduler keeps in memory after a failed save does not appear in it.

No expectation changes, so the existing tests are the check that the good path is intact. I do not add tests for the failure messages, because they would have to fail on purpose. Temporarily mistyping a date and awaiting one sleep too many is enough to see both the message and the report by hand.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/file_io.h"
 #include "support/iso8601.h"
@@ -23,7 +28,21 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-TimePoint at(const char* text) { return *Iso8601::parse(text); }
+// Throws on a text that is no date, so the test fails naming it.
+TimePoint at(const char* text) {
+  const auto parsed = Iso8601::parse(text);
+  if (!parsed) throw std::invalid_argument("not a usable date: " + std::string(text));
+  return *parsed;
+}
+
+// How the report after a failed check writes a time and a schedule.
+std::string timeText(const std::optional<TimePoint>& time) { return time ? Iso8601::format(*time) : "none"; }
+
+std::string scheduleText(const std::optional<WorkflowSchedule>& schedule) {
+  if (!schedule) return "no schedule";
+  return std::string(kit::toString(schedule->kind)) + (schedule->isEnabled ? ", enabled" : ", disabled") +
+         ", next " + timeText(schedule->nextRunAt) + ", last " + timeText(schedule->lastRunAt);
+}
 
 // Sleeps until the test lets the time pass, so the loop can be followed pass
 // by pass. Its wall time starts at `wallStart` and moves with it.
@@ -54,10 +73,18 @@
     return true;
   }
 
-  // Waits until the loop sleeps for the `count`th time.
+  // The real time a test waits for the loop before it gives up.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits until the loop sleeps for the `count`th time. Throws when it does
+  // not get there within kPatience, so a stuck loop is reported instead of
+  // waited for without end.
   void waitForSleep(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return sleeps_.size() >= count; });
+    if (changed_.wait_for(lock, kPatience, [&] { return sleeps_.size() >= count; })) return;
+    throw std::runtime_error("sleeps begun by the loop: " + std::to_string(sleeps_.size()) +
+                             ", awaited: " + std::to_string(count) + ", after " +
+                             std::to_string(kPatience.count()) + " seconds");
   }
   // Ends the oldest sleep not yet ended.
   void release() {
@@ -128,7 +155,39 @@
     std::lock_guard guard(mutex);
     return replayed;
   }
-  WorkflowSchedule scheduleOf(const std::string& reference) { return *store.load(reference)->schedule; }
+  // Throws, saying why, when there is no schedule to read.
+  WorkflowSchedule scheduleOf(const std::string& reference) {
+    const auto document = store.load(reference);
+    if (!document) {
+      throw std::runtime_error("cannot load \"" + reference + "\": " + document.error().description());
+    }
+    if (!document->schedule) throw std::runtime_error("\"" + reference + "\" has no schedule");
+    return *document->schedule;
+  }
+
+  // Writes a workflow file past the store, which refuses some ids; throws
+  // when the file is not written.
+  void writeFile(const std::string& path, const WorkflowDocument& document) {
+    const std::optional<std::string> bytes = WorkflowFiles::encodeSaved(document);
+    if (!bytes) throw std::runtime_error("cannot encode \"" + document.id + "\"");
+    if (!FileIO::writeAtomically(path, *bytes)) {
+      const int error = errno;  // before the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
+  }
+
+  // After a failed check, what ran and what the folder holds: a count alone
+  // does not say which workflow went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Clock at " << Iso8601::format(clock.wall()) << ", sleeps begun: " << clock.sleeps().size()
+              << "\nReplayed:";
+    for (const std::string& id : runs()) std::cout << " \"" << id << "\"";
+    std::cout << "\n";
+    for (const WorkflowDocument& document : store.all()) {
+      std::cout << "Saved \"" << document.id << "\": " << scheduleText(document.schedule) << "\n";
+    }
+  }
 };
 
 TEST_F(WorkflowSchedulerTest, AMissedHourlyRunCatchesUpOnce) {
@@ -209,7 +268,7 @@
   const TimePoint now = at("2025-03-05T12:20:00Z");
   // Read from the folder, but its id can name no file, so every save fails.
   const std::string path = store.root() + "/odd.json";
-  FileIO::writeAtomically(path, *WorkflowFiles::encodeSaved(scheduled("x y", hourly(now - minutes(20)))));
+  writeFile(path, scheduled("x y", hourly(now - minutes(20))));
   scheduler->runDueWorkflows(now);
   scheduler->runDueWorkflows(now + seconds(15));
   scheduler->runDueWorkflows(now + minutes(39));
@@ -218,7 +277,7 @@
   EXPECT_EQ(runs().size(), 2u);
 
   // Once the file holds another schedule, the file wins.
-  FileIO::writeAtomically(path, *WorkflowFiles::encodeSaved(scheduled("x y", hourly(now + minutes(50)))));
+  writeFile(path, scheduled("x y", hourly(now + minutes(50))));
   scheduler->runDueWorkflows(now + minutes(45));
   EXPECT_EQ(runs().size(), 2u);
   scheduler->runDueWorkflows(now + minutes(50));
